The resolver's every-fault test always puts an old ZM4 file in place before it makes a file operation fail. The more ordinary situation, a text source resolved for the first time with no ZM4 file beside it, is not tested under failure. A half-written or empty ZM4 file appearing there would look like a finished program to the user. Please cover that situation with the same failures: when writing fails, no ZM4 file may exist afterwards, message 108 is reported, and the text source is intact. After a single failure, no temporary file may remain. The existing case must keep all its checks.

The test runs the resolver on a temporary folder holding prog.TXT and prog.ZM4, makes one file operation fail, and then looks at the folder. Both the first block, which belongs to the `operations` count, and the body of the failure loop write `kOldZm4` into prog.ZM4 unconditionally. Every run therefore starts with an existing target, and the test only shows that an existing file survives a failure.

The first resolution of a text source starts differently, because there is no prog.ZM4 yet. The promise to the user is different too: there is nothing to preserve, but nothing may appear either. A ZM4 file that is empty or cut short is worse than a missing one, since the next step could take it for a finished program. A writer that treated a missing target as harmless and created it directly would break this promise, and the present checks would not notice.

The writer probably behaves correctly already. `ReplaceWholeFile`, which the resolver most likely uses, is documented to write a temporary file beside the target and to rename it only at the end. It also takes the permissions either from the old file or from the defaults for a new one, so a missing target probably goes through a slightly different sequence of operations. That is a good reason to count the operations again for this case instead of reusing the number found with an old file present.

I could copy the whole test and change the few lines that differ, but the counting run, the loop over `sticky` and the checks would then exist twice and could drift apart. A third loop inside the existing test would avoid the copy, but its name speaks of keeping the old file, which would be wrong for half of its runs. I prefer to turn the body into a helper, `FailEachStep`, that takes the old contents as a `std::optional<std::string>`, and to call it from two tests. The existing test keeps its name and passes `kOldZm4`, and the new one passes `std::nullopt`. A failure then names the situation through the test's name, and `SCOPED_TRACE` still names the operation.

An optional is better than an empty string as the marker for "no file", because an empty ZM4 file is itself a possible starting state and must not be confused with a missing one. The optional needs its standard header, and the comment at the top of the file has to mention the second situation as well.

The checks after a run need some care. At present the test reads prog.ZM4 before it looks at `ok`, which is fine while the file always exists. Without an old file, a failed run should leave nothing to read, and I do not want to depend on what `ReadText` does with a missing path. So I read the file only where it should exist, and use `Exists` for a failed run that had no old file. Message 108 is expected after a failure in both situations, and the check that prog.TXT still equals `kSource` applies to every run.

The folder count depends on the situation too. The fixed `2u` stands for prog.TXT and prog.ZM4. Without an old file, a failed run must leave prog.TXT alone, so the expected count is 1, while a run that succeeds despite the fault still leaves 2. The count stays limited to runs that are not `sticky`, for the reason the comment there gives: if the removal fails as well, a temporary file may stay.

Take a single failure at the rename. Under the present lines, prog.ZM4 holds "old contents\n" beforehand, and the test expects the same text afterwards, the message list {108} and 2 files. Under the new lines, the first test expects exactly that, and the second starts with prog.TXT alone and expects `Exists` to be false, the list {108} and 1 file. If a writer left an empty prog.ZM4 behind here, the second test would fail on both the existence check and the count.

The other example is a fault that the writer tolerates, so that `ok` is true. Both tests then expect prog.ZM4 to equal `kNewZm4` and, for a single failure, 2 files, whether or not there was an old one. I keep this branch for the new situation because I do not know which operations, if any, are tolerated when the target is missing. The test should pin down the two acceptable outcomes, a complete new file or none at all, and not the writer's exact sequence of steps.

@@ -1,8 +1,10 @@
-// Every file operation of writing the ZM4 file fails in turn: the old ZM4 file stays whole, the
-// failure is reported with message 108, and no temporary file is left beside it.
+// Every file operation of writing the ZM4 file fails in turn: the old ZM4 file stays whole (or,
+// where there was none, none appears), the failure is reported with message 108, and no temporary
+// file is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ResolverTestSupport.h"
 #include "fault/FailingFiles.h"
@@ -23,12 +25,14 @@
   return n;
 }
 
-TEST(ResolverEveryFaultTest, EachFailingStepKeepsTheOldZm4File) {
+// Resolves kSource with each file operation failing in turn. `oldZm4` is what the ZM4 file holds
+// beforehand; without a value there is no such file, and a failure must not make one.
+void FailEachStep(const std::optional<std::string>& oldZm4) {
   int operations = 0;
   {
     TempDir dir;
     WriteFile(dir.File("prog.TXT"), kSource);
-    WriteFile(dir.File("prog.ZM4"), kOldZm4);
+    if (oldZm4) WriteFile(dir.File("prog.ZM4"), *oldZm4);
     ScriptedUserInterface ui;
     CompileContext context(dir.File("ZabCompiler.ini"));
     context.ui = &ui;
@@ -44,7 +48,7 @@
       SCOPED_TRACE("operation " + std::to_string(n) + (sticky ? ", and every later one" : ""));
       TempDir dir;
       WriteFile(dir.File("prog.TXT"), kSource);
-      WriteFile(dir.File("prog.ZM4"), kOldZm4);
+      if (oldZm4) WriteFile(dir.File("prog.ZM4"), *oldZm4);
       ScriptedUserInterface ui;
       CompileContext context(dir.File("ZabCompiler.ini"));
       context.ui = &ui;
@@ -54,21 +58,36 @@
         ScopedOutputFiles scope(files);
         ok = ShowIfFailed(*context.ui, ResolveBlockNames(context, dir.File("prog.TXT")));
       }
-      const std::string now = ReadText(dir.File("prog.ZM4"));
+      const std::string zm4Path = dir.File("prog.ZM4");
       if (ok) {
-        EXPECT_EQ(now, kNewZm4);
+        EXPECT_EQ(ReadText(zm4Path), kNewZm4);
       } else {
-        EXPECT_EQ(now, kOldZm4);
+        if (oldZm4) {
+          EXPECT_EQ(ReadText(zm4Path), *oldZm4);
+        } else {
+          EXPECT_FALSE(Exists(zm4Path));
+        }
         EXPECT_EQ(ui.Numbers(), std::vector<int>{108});
       }
       EXPECT_EQ(ReadText(dir.File("prog.TXT")), kSource);
       // A temporary file whose removal itself failed is the one thing that may stay.
       if (!sticky) {
-        EXPECT_EQ(FilesIn(dir.path()), 2u);
+        // The text source, and the ZM4 file where there is to be one.
+        const size_t expected = (ok || oldZm4.has_value()) ? 2 : 1;
+        EXPECT_EQ(FilesIn(dir.path()), expected);
       }
     }
   }
 }
 
+TEST(ResolverEveryFaultTest, EachFailingStepKeepsTheOldZm4File) {
+  FailEachStep(kOldZm4);
+}
+
+// The first resolution of a text source: half a ZM4 file would pass for a finished one.
+TEST(ResolverEveryFaultTest, EachFailingStepLeavesNoZm4FileWhereThereWasNone) {
+  FailEachStep(std::nullopt);
+}
+
 }  // namespace
 }  // namespace zab
